When a window-system test fails, the shared test support says almost nothing about why. PumpUntil returns false without telling whether the loop met WM_QUIT or ran out of steps. CRecorder hands back a null HWND with no word about which window could not be created. A failing fixture test closes its display without showing what m_recorder had recorded. Please have the support code explain these three situations on standard error, with common messages shown by name. Return values and test verdicts must stay as they are, and the recorded messages should appear when a test has failed.

PumpUntil has two ways of giving up, and a test cannot tell them apart. If GetMessage returns zero, the function returns whatever the condition says at that point. If the for loop uses up maxSteps, it does the same after the loop. A test that wraps the call in EXPECT_TRUE therefore learns that the condition did not hold, but not whether WM_QUIT arrived early or the loop kept handling messages until the limit. Those two causes lead to quite different places in the code.

The same silence exists in the two creation functions. Both CreateDefaultSize and Create return the result of CreateWindowEx directly, so a null handle travels into the test and shows up later as some unrelated expectation that fails. RegisterRecorderClass ignores the result of RegisterClass too, because a second registration on the same display is expected to fail. A real registration problem would therefore probably first appear as a window that cannot be created, which makes creation the right point to report.

The third gap is in TearDown. It clears the handler and closes the display, and the messages in m_recorder are never printed. They are usually the best evidence about a failed window test, because they give the order in which messages reached the recorder. I want them on standard error, but only when the fixture's HasFailure says the test has failed, so that passing tests stay quiet there.

I considered raising a googletest failure inside PumpUntil and the creation functions, and I rejected it. One of the demo tests calls PumpUntil with a limit of 100 and ignores the result, so reaching the limit is not necessarily an error. A handler may also refuse WM_NCCREATE or WM_CREATE on purpose, and then a null handle is the expected answer. Writing to std::cerr gives the information and leaves the verdict to the test. The price is an occasional extra line from a passing test, which I accept.

A raw message number is poor reading, so I need a small lookup from number to name. Only numbers are stored in the recorder and in MSG, and the constants carry no text at run time. A table of the messages that window tests deal with most, such as WM_PAINT, WM_SIZE and WM_ENABLE, is enough. Anything outside the table is printed in hexadecimal, so WM_APP plus 3 appears as 0x8003. That is still easy to recognise, and the table does not have to grow into a copy of the constants header.

For the step limit, the most useful fact is the last message handled. Take a window that never validates its update region, a condition that stays false and maxSteps of 100. Today the caller gets false and nothing more. With the new lines the caller still gets false, and standard error says that the condition does not hold after 100 messages, the last one WM_PAINT, followed by the window handle. To have that message after the loop, msg has to be declared before the for statement instead of inside its body. I start it zeroed, so a call with maxSteps of 0 prints message 0x0 and a null window instead of reading uninitialised memory.

The WM_QUIT branch gets a different text that gives the number of messages dispatched before the loop ended, which is the value of step. If the quit message comes first, that number is 0. I do not print an earlier message there, because msg has just been reused for the quit message. Knowing that the loop was ended from outside is already the main clue.

The number of times the condition runs matters, since a condition is a caller's lambda and may have side effects. I keep one evaluation before each GetMessage, one after a quit and one after the limit, exactly as now. The final result goes into a local so that it can be both tested and returned. If the condition becomes true on the last step, the function returns true and prints nothing.

For a refused window, the report should say what was asked for. A call to Create with WS_POPUP | WS_VISIBLE and the rectangle from 10, 40 to 110, 140 that fails today returns only a null handle. With the new lines it also prints style 0x90000000, that rectangle and the null parent. CreateDefaultSize has no rectangle, so it passes a null pointer and the text says default size. The helper switches the stream back to decimal after the style, otherwise the coordinates and any later output on std::cerr would come out in hexadecimal. I leave the title out, because it is wide text and std::cerr is a narrow stream.

The recorded messages have to be printed before CloseDisplay, because closing destroys the windows and would probably add their final messages to the end of the list. Placing the output at the very start of TearDown keeps the end of the list close to what the test itself did. A runaway repaint can record thousands of entries, so I print only the newest 40. With 50 entries, the heading says that m_recorder holds 50 messages and that printing starts at index 10. A test that called Clear sees only what came after that call, which matches what its own checks can see.

Two limits remain. PumpUntil still blocks in GetMessage when the queue is empty and nothing arrives, so it prints nothing in that case. Recorders that a test creates for itself, such as one for a worker thread, are not part of the TearDown output, because the fixture only owns m_recorder.

If someone wants to pin this down, googletest's stderr capture around PumpUntil would do. One case would post WM_QUIT under a false condition and expect false with the quit text. Another would use a condition that holds at once and expect true with empty output. I still have to check that no existing test compares the whole of standard error, although that seems unlikely for window tests.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The messages window tests deal with most; MessageName gives any other as a number.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" }, { WM_MOVE, "WM_MOVE" },
+    { WM_SIZE, "WM_SIZE" }, { WM_ACTIVATE, "WM_ACTIVATE" }, { WM_SETFOCUS, "WM_SETFOCUS" },
+    { WM_KILLFOCUS, "WM_KILLFOCUS" }, { WM_ENABLE, "WM_ENABLE" }, { WM_PAINT, "WM_PAINT" },
+    { WM_CLOSE, "WM_CLOSE" }, { WM_ERASEBKGND, "WM_ERASEBKGND" }, { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+    { WM_NCCREATE, "WM_NCCREATE" }, { WM_NCDESTROY, "WM_NCDESTROY" }, { WM_KEYDOWN, "WM_KEYDOWN" },
+    { WM_KEYUP, "WM_KEYUP" }, { WM_CHAR, "WM_CHAR" }, { WM_COMMAND, "WM_COMMAND" },
+    { WM_TIMER, "WM_TIMER" }, { WM_MOUSEMOVE, "WM_MOUSEMOVE" }, { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" },
+    { WM_LBUTTONUP, "WM_LBUTTONUP" }, { WM_CAPTURECHANGED, "WM_CAPTURECHANGED" },
+};
+
+std::string MessageName(UINT message)
+{
+    for (auto& [value, name] : kMessageNames) {
+        if (value == message)
+            return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// Prints the newest messages only, because a runaway repaint can record thousands.
+void PrintRecorded(const std::vector<std::pair<HWND, UINT>>& log)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::cerr << "m_recorder holds " << log.size() << " messages, printed from index " << first << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cerr << "  " << MessageName(log[i].second) << " to window " << log[i].first << '\n';
+}
+
+}
 
 // Every test starts on a new headless 480 × 640 display at kDpi. A failed open is a fatal failure,
 // so the error text is reported and the test body does not run.
@@ -22,6 +62,10 @@
 
 void CGuiTest::TearDown()
 {
+    // Printed before the display closes, so that the messages of closing windows do not hide what
+    // the test itself caused.
+    if (HasFailure())
+        PrintRecorded(m_recorder.Log());
     // Handlers may refer to the test's locals, which are gone by now.
     m_recorder.SetHandler(nullptr);
     // This runs after the handler is cleared, so nothing dispatched while the display closes can
@@ -44,16 +88,26 @@
 // condition that already holds returns at once without waiting.
 bool CGuiTest::PumpUntil(const std::function<bool()>& condition, int maxSteps)
 {
+    MSG msg {};
     for (int step = 0; step < maxSteps; ++step) {
         if (condition())
             return true;
-        MSG msg;
-        if (!GetMessage(&msg, nullptr, 0, 0))
-            return condition();
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            bool holds = condition();
+            if (!holds)
+                std::cerr << "PumpUntil: WM_QUIT ended the loop after " << step << " messages\n";
+            return holds;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return condition();
+    // The last message often names the cause: an endless repaint, for example, ends on WM_PAINT.
+    bool holds = condition();
+    if (!holds) {
+        std::cerr << "PumpUntil: the condition does not hold after " << maxSteps << " messages, the last one "
+                  << MessageName(msg.message) << " to window " << msg.hwnd << '\n';
+    }
+    return holds;
 }
 
 CRecorder::CRecorder() = default;
@@ -70,6 +124,19 @@
     RegisterClass(&windowClass);
 }
 
+// Only a note, not a test failure: a handler may refuse WM_NCCREATE or WM_CREATE on purpose. A null
+// rect stands for the default size.
+void ReportNoWindow(DWORD style, const RECT* rect, HWND parent)
+{
+    std::cerr << "CRecorder: no window was created, style 0x" << std::hex << style << std::dec;
+    if (rect)
+        std::cerr << ", rectangle {" << rect->left << ", " << rect->top << ", " << rect->right << ", "
+                  << rect->bottom << "}";
+    else
+        std::cerr << ", default size";
+    std::cerr << ", parent " << parent << '\n';
+}
+
 }
 
 HWND CRecorder::CreateDefaultSize(DWORD style, LPCWSTR title)
@@ -77,8 +144,11 @@
     RegisterRecorderClass();
     // this travels as lpCreateParams. Proc stores it at WM_NCCREATE, so each later message of the
     // window reaches this recorder.
-    return CreateWindowEx(0, kClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                          nullptr, nullptr, nullptr, this);
+    HWND hwnd = CreateWindowEx(0, kClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               nullptr, nullptr, nullptr, this);
+    if (!hwnd)
+        ReportNoWindow(style, nullptr, nullptr);
+    return hwnd;
 }
 
 HWND CRecorder::Create(DWORD style, RECT rect, HWND parent, DWORD exStyle, LPCWSTR title, UINT_PTR id)
@@ -86,8 +156,11 @@
     RegisterRecorderClass();
     // The rectangle becomes a position and a size: {0, 26, 480, 640} gives a 480 × 614 window at
     // (0, 26). The id goes in the menu slot, where Win32 takes a child window's id.
-    return CreateWindowEx(exStyle, kClassName, title, style, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), nullptr, this);
+    HWND hwnd = CreateWindowEx(exStyle, kClassName, title, style, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), nullptr, this);
+    if (!hwnd)
+        ReportNoWindow(style, &rect, parent);
+    return hwnd;
 }
 
 // A null hwnd matches every window and an empty only matches every message; the result keeps
